The character test checks the flip only for an entrance that ends left of the centre, where the result is the unflipped state a picture already starts in, so an ignored flip rule would pass. Cover the flip rules on both sides of x 640, and an entrance that really flips.

The character test enters with flip rule 1, ends at x 320 and expects `chara.picture.flip` to be 0. A `CTalkPicture` already starts with `flip` at 0, so this check cannot tell a rule that was evaluated from one that was dropped on the way. Even if `MoveIn` lost its `flipRule` value, or `TalkFlipRule` always answered 0, the line would still hold.

The declared contract of `TalkFlipRule` is small and precise: rule 0 gives -1 to keep the flip, rule 1 flips at 640 or more, rule 2 flips below 640, rule 4 flips, and any other rule does not. That suits a table on the function itself, like the other position helpers, because walking a character through an entrance for each rule would be slow to read and could not easily end at exactly 639. The table alone does not show that an entrance uses the answer, so I also want one entrance whose expected flip is 1.

For that entrance I use a second `CTalkChara` with character 1 and face 0, which the fixture provides. Reusing `chara` would move it to the other side just before its hop and exit, and those steps depend on its state. Side 1 mirrors the path of entry code 1, so the run ends at 960 instead of 320. With rule 1, the existing entrance gives 0 at 320, while the mirrored one has to give 1 at 960. I also check the end x, so a wrong flip can be told apart from a wrong path.

In the table the end positions are 639 and 640, since an off-by-one in the comparison shows up only there: rule 1 must give 0 at 639 and 1 at 640, and rule 2 the reverse. Rules 0 and 4 appear at both positions because their answers do not depend on x. Rule 3 stands for an unlisted number and expects 0. The existing expectations stay as they are, and no program code has to change.

@@ -116,6 +116,22 @@
         if (s.otherMoves) {
             EXPECT_EQ(other, s.otherX) << s.x << " to " << s.target;
         }
+    }
+}
+
+TEST_F(TalkPictures, FlipRulesCompareTheEndWithTheCentre)
+{
+    struct Rule {
+        int32_t rule, endX, flip;
+    };
+    // 639 and 640 lie on the two sides of the limit. Rule 0 gives -1, which keeps the flip, and
+    // rule 3 stands for an unlisted number.
+    const Rule rules[] = {
+        {0, 639, -1}, {0, 640, -1}, {1, 639, 0}, {1, 640, 1}, {2, 639, 1},
+        {2, 640, 0},  {3, 640, 0},  {4, 639, 1}, {4, 640, 1},
+    };
+    for (const Rule& r : rules) {
+        EXPECT_EQ(TalkFlipRule(r.rule, r.endX), r.flip) << "rule " << r.rule << " at " << r.endX;
     }
 }
 
@@ -154,6 +170,14 @@
     EXPECT_EQ(chara.picture.flip, 0) << "flip rule 1: end x below 640";
     EXPECT_FALSE(chara.IsActive());
 
+    // The same entrance mirrored to side 1, on a character of its own, ends on the flipping side.
+    CTalkChara mirrored;
+    ASSERT_TRUE(mirrored.ChangeFace(1, 0, -1, -1));
+    ASSERT_TRUE(mirrored.MoveIn(1, CTalkCharaInParam{1, 1, 0, 0, 0, 1}));
+    for (int i = 0; i < 30; ++i) mirrored.Update();
+    EXPECT_EQ(mirrored.picture.position.x, 960);
+    EXPECT_EQ(mirrored.picture.flip, 1) << "flip rule 1: end x at 640 or more";
+
     ASSERT_TRUE(chara.StartEmotionMove(0, 1));
     EXPECT_TRUE(chara.IsActive());
     // The hop takes 24 frames: 12 up to the peak of -40 and 12 back to 0, where the motion ends
